While monitoring is on, the due list is recomputed at a fixed interval only. A reminder that falls due at 09:45:00, or whose snooze ends then, can therefore appear almost thirty seconds late, depending on where the timer stands. Users choose lead times and snoozes to the minute, so reminders should appear at the moment they are due, or within a fraction of a second of it.

Checks should still come no more than `CheckIntervalMs` apart, counted from the last check, so that changes from other workstations and failed reads are handled as promptly as today. Which reminders count as due must not change.

The timer is set to `CheckIntervalMs` in the constructor, and `setMonitoring` starts it just before the first check. From then on it repeats at that interval, whatever the calendar holds. The constant is 30000, so a check comes every thirty seconds at a phase decided by the moment monitoring began.

The condition inside the check is exact: an event is skipped while `dueAt > now`, and a snoozed one while `snoozedUntil > now`. The comments there even say that a check at exactly 09:45 includes a reminder due at 09:45, and that a snooze until 10:05:00 ends in a check at 10:05:00. The decision is right to the second, but nothing arranges for a check to happen at that second.

Take an appointment at 10:00 with a lead time of 15 minutes, and a check at 09:44:50. The due time is 09:45:00, which is later than now, so the event is skipped and its due time is forgotten. The next check comes at about 09:45:20, and the reminder shows twenty seconds late. With an unlucky phase the delay approaches the full thirty seconds. A snooze until 10:01:20, seen by a check at 10:00:55, comes back at about 10:01:25.

The check already computes everything needed to do better. It knows the due time of each event it skips and the end of each snooze it skips. The earliest of those moments is when the list can next gain a reminder without anybody acting. So I keep that moment in `next` while the check runs, and start the timer for it at the end. In the first example the wait becomes 10000 ms and the check falls at 09:45:00; in the second it becomes 25000 ms and the check falls at 10:01:20.

The obvious alternative is a smaller interval. Checking every second would also hide the delay, but each check reads the upcoming events and the stored states, so that means thirty times as many reads of a store shared by several workstations, nearly all of them finding nothing new. Planning costs an extra check only when something is about to fall due.

I also considered leaving the periodic timer alone and adding one-shot calls beside it. Windows call `reread()` as well, and each such check would queue another call for the same moment, with nothing to cancel the earlier ones. Using the one `timer_` for both purposes avoids this, because starting it again replaces the previous plan, and the existing `timer_.stop()` still ends everything when monitoring goes off.

The interval remains as an upper bound. `waitMs` clamps the distance from `now` to `next` so that it never exceeds `CheckIntervalMs`, and returns that constant when nothing is coming. This matters because another workstation may dismiss or snooze a reminder, or somebody may add an appointment, and only a read of the store reveals it. It also limits the effect of a system clock that is set forward or back while the timer is waiting. A snooze made here needs no planning of its own: `snooze()` lasts at least 59 seconds, so a regular check comes before it ends and sees it.

There is a lower bound too, `ShortestWaitMs`, set to 100. A timer and the wall clock do not always agree to the millisecond, so a check may run just before the moment it was meant for. It then finds the reminder still ahead and plans again. Without a floor, such checks could follow one another at one-millisecond intervals, and a clock fixed by `setClock` just short of a due time would keep them going. With the floor the worst cost is a tenth of a second.

The kind of timer matters here as well. A `QTimer` is coarse by default, which allows it to be off by five percent, or a second and a half on a thirty-second wait. I make it a `Qt::PreciseTimer`. I also make it single-shot, since every check now plans its successor and a short wait must never repeat by itself.

Failed reads need care. If the timer were started only at the end, a check that returns false because the events or the states cannot be read would leave a single-shot timer idle, and monitoring would quietly end. So the check starts the timer at the regular interval before it reads anything, and shortens the wait only once both reads have succeeded. That also makes the separate start in `setMonitoring` redundant, because the first check does it.

The final start has to come before any notice is raised. Notices are synchronous, so a listener may turn monitoring off or run another check from inside one. If the outer check started the timer afterwards, it would revive a stopped timer or overwrite a newer plan. Placing the start right after `due_ = due` avoids both.

The loop over the events currently does three things at once: it decides whether an event brings a reminder, computes its due time and collects keys. Giving it a fourth task would make an already long function harder to follow, so I move these decisions into small local functions. `bringsReminder` keeps the rules as they are: a master never brings one, an occurrence follows its master's flag when the master can be reached, and anything else uses its own flag. Testing for the master first changes no result, because a master is skipped in either order. `fallenBy` keeps the same comparison with `now` and the same order of events.

I measure the wait from the `now` given to the check, not from a second reading of the clock. Callers may pass their own time to `check(now)`, and comparing a due time with an unrelated wall clock would give a meaningless wait. The consequence is that the planned check is late by however long the reads took, which is probably small beside the delay being cured. An event that is not yet due but already has a dismissal stored can cause one unnecessary check, since its state is not looked up; that is harmless and saves reading more states.

A test could set a clock that runs with real time from half a second before a due time, turn monitoring on, and expect the fired notice within about a second. A second case would do the same with a stored snooze about to end. A third would turn monitoring off inside the notice and verify that no later check refills the list. The existing checks with explicit times should hold as they are, since the contents of the list are decided by the same comparisons.

@@ -1,7 +1,9 @@
 /*
  * Works out which reminders are due and carries out snoozing, dismissing and taking them against
  * the shared store. A check gathers upcoming events, keeps those whose lead time has been reached,
- * drops the ones stored as dismissed or still snoozed, and replaces the due list in one step.
+ * drops the ones stored as dismissed or still snoozed, and replaces the due list in one step. It
+ * also plans the next check: at the moment the next reminder falls due or the next snooze ends,
+ * and after the regular interval at the latest.
  * Actions write to the store first and change the list and raise a notice only once the write
  * succeeded. Each reminder carries the stored state it was read with, which snoozes and ordinary
  * dismissals give back to the store as the state they expect.
@@ -38,7 +40,10 @@
       workstation_(QSysInfo::machineHostName() + QLatin1Char('/') +
                    QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/') +
                    QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    timer_.setInterval(CheckIntervalMs);
+    // Each check plans the one after it, so the timer fires once per start. It is a precise one,
+    // because the default kind may miss a wait of 30 seconds by more than a second.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
 }
 
@@ -58,7 +63,7 @@
         return;
     monitoring_ = on;
     if (on) {
-        timer_.start();
+        // The check starts the timer itself, also when it cannot read the store.
         check();
         return;
     }
@@ -75,47 +80,94 @@
     return check(clock_(), Notice::WhenChanged);
 }
 
-// The work behind every check. The new list is built on the side, and due_ is replaced only after
-// both the events and their states were read, so a failed read leaves the old list standing.
-bool CalendarReminders::check(const QDateTime& now, Notice notice) {
-    if (!monitoring_)
-        return true;
-    QList<CalendarEventPtr> candidates;
-    if (!provider_.upcomingEvents(now, LookAheadMinutes, LookBackDays, candidates)) {
-        lastError_ = provider_.lastError();
-        return false;
-    }
-    // The reminders that have fallen due by now, before their stored state:
-    // only their keys are looked up (the state table holds every reminder
-    // the practice ever dismissed).
-    struct Candidate {
-        CalendarEventPtr event;
-        QDateTime dueAt;
-        ReminderKey key;
-    };
+namespace {
+
+// The shortest wait before a planned check. The timer and the clock need not agree to the
+// millisecond, and a check that comes slightly too early plans another one: the pause keeps such
+// checks from following one another at once.
+constexpr qint64 ShortestWaitMs = 100;
+
+// A reminder that has fallen due, before its stored state is known.
+struct Candidate {
+    CalendarEventPtr event;
+    QDateTime dueAt;
+    ReminderKey key;
+};
+
+// Whether the event brings a reminder of its own.
+bool bringsReminder(const CalendarEvent& event) {
+    // The master stands for the whole series; its occurrences bring their own reminders.
+    if (event.RecurrenceState == RecurrenceMaster)
+        return false;
+    // An occurrence follows its master's flag; its own counts only when the pattern or the
+    // master cannot be reached.
+    if (event.RecurrenceState == RecurrenceOccurrence) {
+        const RecurrencePatternPtr pattern = event.recurrencePattern();
+        const CalendarEventPtr master = pattern ? pattern->masterEvent() : nullptr;
+        if (master)
+            return master->IsReminder;
+    }
+    return event.IsReminder;
+}
+
+// Moves `next` to `moment` when that comes first; an invalid `next` means that there is none yet.
+void keepEarlier(QDateTime& next, const QDateTime& moment) {
+    if (!next.isValid() || moment < next)
+        next = moment;
+}
+
+// The reminders of the events that have fallen due by now. The earliest due time still to come,
+// if any, goes into `next`.
+QList<Candidate> fallenBy(const QDateTime& now, const QList<CalendarEventPtr>& events,
+                          QDateTime& next) {
     QList<Candidate> fallen;
-    QList<ReminderKey> keys;
-    for (const CalendarEventPtr& event : candidates) {
-        bool wanted = event->IsReminder;
-        // An occurrence follows its master's flag; its own counts only when the pattern or the
-        // master cannot be reached.
-        if (event->RecurrenceState == RecurrenceOccurrence) {
-            const RecurrencePatternPtr pattern = event->recurrencePattern();
-            const CalendarEventPtr master = pattern ? pattern->masterEvent() : nullptr;
-            wanted = master ? master->IsReminder : event->IsReminder;
-        }
-        // The master stands for the whole series; its occurrences bring their own reminders.
-        if (!wanted || event->RecurrenceState == RecurrenceMaster)
+    for (const CalendarEventPtr& event : events) {
+        if (!bringsReminder(*event))
             continue;
         // A start of 10:00 with a lead of 15 minutes falls due at 09:45, and a check at exactly
         // 09:45 already includes it.
         const QDateTime dueAt =
             event->StartDateTime.addSecs(-qint64(event->ReminderMinutesBeforeStart) * 60);
         if (dueAt > now)
-            continue;
-        fallen.append({event, dueAt, reminderKeyOf(*event)});
-        keys.append(fallen.last().key);
-    }
+            keepEarlier(next, dueAt);
+        else
+            fallen.append({event, dueAt, reminderKeyOf(*event)});
+    }
+    return fallen;
+}
+
+// How long the timer waits after a check made at `now`: until `next`, but never longer than the
+// regular interval, since other workstations change the store at any time.
+int waitMs(const QDateTime& now, const QDateTime& next) {
+    if (!next.isValid())
+        return CalendarReminders::CheckIntervalMs;
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(next), ShortestWaitMs,
+                                               CalendarReminders::CheckIntervalMs));
+}
+
+} // namespace
+
+// The work behind every check. The new list is built on the side, and due_ is replaced only after
+// both the events and their states were read, so a failed read leaves the old list standing.
+bool CalendarReminders::check(const QDateTime& now, Notice notice) {
+    if (!monitoring_)
+        return true;
+    // The regular interval holds until both reads have succeeded, so a failed one is tried again
+    // after it.
+    timer_.start(CheckIntervalMs);
+    QList<CalendarEventPtr> candidates;
+    if (!provider_.upcomingEvents(now, LookAheadMinutes, LookBackDays, candidates)) {
+        lastError_ = provider_.lastError();
+        return false;
+    }
+    // The moment at which the list can next gain a reminder by the passing of time alone.
+    QDateTime next;
+    const QList<Candidate> fallen = fallenBy(now, candidates, next);
+    // Only the keys of the reminders fallen due are looked up (the state table holds every
+    // reminder the practice ever dismissed).
+    QList<ReminderKey> keys;
+    for (const Candidate& candidate : fallen)
+        keys.append(candidate.key);
     QHash<ReminderKey, ReminderState> states;
     QString error;
     if (!provider_.backend() || !provider_.backend()->readReminderStates(keys, states, &error)) {
@@ -136,10 +188,14 @@
         const ReminderKey& key = candidate.key;
         const auto found = states.constFind(key);
         const ReminderState state = found != states.cend() ? *found : ReminderState{};
+        if (state.dismissed)
+            continue;
         // A snooze ends at its very minute and second: one until 10:05:00 is due again in a check
         // at 10:05:00.
-        if (state.dismissed || (state.snoozedUntil.isValid() && state.snoozedUntil > now))
+        if (state.snoozedUntil.isValid() && state.snoozedUntil > now) {
+            keepEarlier(next, state.snoozedUntil);
             continue;
+        }
         auto reminder = std::make_shared<CalendarReminder>();
         reminder->owner_ = this;
         reminder->event_ = candidate.event;
@@ -165,6 +221,9 @@
     // different size means that some have left.
     changed = changed || due.size() != due_.size();
     due_ = due;
+    // Planned before any notice: a listener may stop the monitoring or check again, and its
+    // timer setting must stand.
+    timer_.start(waitMs(now, next));
     // New reminders take precedence over the other notices. The one passed along is the earliest
     // due in the whole list, not necessarily a new one.
     if (fresh)
